The saved-state tests judge a restore by a few named parameters. A restore that lost, mixed up or half applied any other value would still pass, although a host relies on the whole state coming back. The tests should hold every parameter to account in these cases: a full round trip including the processor's mirrors, a refused blob, a state with one parameter node missing, limited out-of-range values, and a state trimmed for size. Refused blobs should also cover XML outside the accepted subset. No existing check may be lost.

These tests exist to show that a saved state brings a session back, yet their checks rest on very few values. The round-trip test ends by reading pEqLGainSlider against 3.0f, and the loop over bad blobs reads the same parameter against 0.0f, plus one extra entry against 7. The fresh-blob test counts twenty PARAM nodes, so most of the parameters that a session depends on are not looked at in those places.

The weakness is worst for refused blobs. The source there changes only pEqLGainSlider, to 4.0f, before the good state is taken. If a restore applied part of a damaged state and stopped before that parameter, every other value it wrote would probably equal the default that the receiving instance already holds. The check for 0.0f would pass, the check for 7 would pass, and a half-applied state would go unnoticed.

Naming more parameters in each test would cure this only until a parameter is added. I prefer a small set of helpers that work from the processor itself. parametersOf walks getParameters() and keeps each RangedAudioParameter that apvts also returns for its paramID. Those are the parameters that the state tree carries, so a later addition joins the checks without anyone remembering it.

Reading the ids from the PARAM nodes of the tree would be another source, but it has two drawbacks. A node that went missing would vanish from the expectation as well, so the loss would hide itself. A parameter can also be fed by a child with another tag, in which case it need not have a PARAM node at all. The processor's own list depends on neither. The fresh-blob test then compares the two: the counts must agree, and every paramID must be among the ids of the nodes.

A round trip proves something only when the values differ from what a new instance holds. moveEveryParameter therefore sends each parameter to the end of its range farther from its default: normalised 1.0f when getDefaultValue() is below 0.5f, and 0.0f otherwise. For pLpfSlider, whose default is 4.0f at the top of its steps from 0 to 4, that means 0. A default exactly in the middle goes to the lower end, which differs from it just as clearly.

I choose the ends rather than random or intermediate values for a second reason. Stepped parameters take the nearest step, so a value between two steps would not be kept, and the test would have to repeat the rounding rule. The ends avoid that, and every run behaves the same. The new round-trip test still confirms with EXPECT_NE that each moved value differs from its default, because a parameter that failed to move would make the rest of the test meaningless.

The round-trip test works in both directions. It first restores the moved values into another instance and compares every parameter. It then returns the source to its defaults, saves again and restores over the moved values. The second direction matters because a reader that skipped values equal to a default would pass the first direction and leave stale settings behind in the second.

The same test looks at the mirrors, which the processor documents as the last value dispatched for each parameter. The restore changes every parameter in both directions, so each mirror must have received its value through the listeners. The mirrors are separate public members and cannot be enumerated, so this helper needs a table of pairs. To keep the table honest, it counts the rows that belong to a parameter and compares the count with parametersOf. A parameter added without a row then fails the test instead of being skipped.

For refused blobs I take stateOf(p) before the call and compare it byte for byte with stateOf(p) afterwards. This covers the parameters and the extra entries together, and it needs no tolerance because nothing may change. I use EXPECT_TRUE on the comparison so that a failure prints the name of the case rather than two long byte dumps. The source now moves every parameter before setting 4.0f, so a partial restore has something visible to leave behind.

The list of refused blobs also gains four texts that carry all the source's values but break the documented XML subset: text content, a CDATA section, a document type declaration and a missing end tag. The reader promises nullptr for anything outside its subset. Each text starts from goodText, so accepting it by mistake would change the receiving instance. I do not add a mismatched end tag, because the header does not state that rule in so many words.

The existing test for a missing node ends with pLpfSlider at 4.0f and a valid node for it. It stays as it is. The new test beside it removes each node in turn from a copy of a fully moved state. With the pLpfSlider node gone, pLpfSlider must read 4 while all the others keep their moved values. If a restore reset pHpfSlider as well, the present check would still see 4.0f and pass, whereas the new comparison would see the default of pHpfSlider where the far end was saved, and fail with both ids in the message.

That test reuses one receiving instance and moves all its parameters again before every round. Without this step, the parameter under test could already hold its default, and the round would prove nothing. Reusing the instance also avoids constructing a processor for each parameter, which involves the preset library each time.

In the test for limited values, the loop compares only the parameters in its table. I build the expectation from the defaults, overwrite the table's entries with c.expected and compare the full set, so limiting one value cannot disturb a parameter that the blob leaves out. In the size test, I move every parameter after the large state is loaded and set pEqLGainSlider back to 3.0f, because a later check reads exactly 3.0. The trimmed state then goes into another instance, which must show all the moved values.

expectValues allows a difference of 1.0e-4f, since a value passes through text and through the normalised range and may come back a rounding away. That is far below a step of a switch or of a stepped control. The exact comparisons that already exist stay exact. The helpers need std::map and std::vector, so both headers are included directly. Everything stays within the tests, and what they expect follows from the documented behaviour of the state format, the reader and the mirrors.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 #include "PluginProcessor.h"
 #include "StateBlob.h"
 #include "StrictXmlReader.h"
@@ -49,6 +51,89 @@
     {
         auto* param = p.apvts.getParameter (id);
         param->setValueNotifyingHost (param->convertTo0to1 (value));
+    }
+
+    // The parameters that the state tree carries, in host order.
+    std::vector<juce::RangedAudioParameter*> parametersOf (PluginProcessor& p)
+    {
+        std::vector<juce::RangedAudioParameter*> parameters;
+        for (auto* candidate : p.getParameters())
+            if (auto* param = dynamic_cast<juce::RangedAudioParameter*> (candidate))
+                if (p.apvts.getParameter (param->paramID) == param)
+                    parameters.push_back (param);
+        return parameters;
+    }
+
+    // Parameter values by id, in the parameters' own units.
+    using Values = std::map<juce::String, float>;
+
+    Values valuesOf (PluginProcessor& p)
+    {
+        Values values;
+        for (auto* param : parametersOf (p))
+            values[param->paramID] = valueOf (p, param->paramID);
+        return values;
+    }
+
+    Values defaultsOf (PluginProcessor& p)
+    {
+        Values values;
+        for (auto* param : parametersOf (p))
+            values[param->paramID] = param->convertFrom0to1 (param->getDefaultValue());
+        return values;
+    }
+
+    // Takes every parameter to the end of its range that lies farther from its default.
+    void moveEveryParameter (PluginProcessor& p)
+    {
+        for (auto* param : parametersOf (p))
+            param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    // Values pass through text and the normalised range, so they may come back a rounding away.
+    void expectValues (PluginProcessor& p, const Values& expected, const juce::String& when)
+    {
+        const auto actual = valuesOf (p);
+        ASSERT_EQ (actual.size(), expected.size()) << when;
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (actual.at (id), value, 1.0e-4f) << id << ", " << when;
+    }
+
+    // For a processor whose every parameter has changed: each mirror holds its parameter's value.
+    void expectMirrorsFollow (PluginProcessor& p)
+    {
+        const struct { const juce::String& id; juce::Atomic<float>& mirror; } mirrors[] {
+            { PluginProcessor::pInfoDump,            p.infoDumpValue },
+            { PluginProcessor::pBypassBtn,           p.bypassValue },
+            { PluginProcessor::pPhaseBtn,            p.phaseValue },
+            { PluginProcessor::pOsButton,            p.osButtonValue },
+            { PluginProcessor::pPeakLowShelfSlider,  p.peakLowShelfValue },
+            { PluginProcessor::pPeakHighShelfSlider, p.peakHighShelfValue },
+            { PluginProcessor::pLpfSlider,           p.lpfValue },
+            { PluginProcessor::pHpfSlider,           p.hpfValue },
+            { PluginProcessor::pEqLFreqSlider,       p.eqLFreqValue },
+            { PluginProcessor::pEqLMFreqSlider,      p.eqLMFreqValue },
+            { PluginProcessor::pEqMHFreqSlider,      p.eqMHFreqValue },
+            { PluginProcessor::pEqHFreqSlider,       p.eqHFreqValue },
+            { PluginProcessor::pEqLGainSlider,       p.eqLGainValue },
+            { PluginProcessor::pEqLMGainSlider,      p.eqLMGainValue },
+            { PluginProcessor::pEqMHGainSlider,      p.eqMHGainValue },
+            { PluginProcessor::pEqHGainSlider,       p.eqHGainValue },
+            { PluginProcessor::pEqGainXSlider,       p.eqGainXValue },
+            { PluginProcessor::pOutputSlider,        p.outputValue },
+            { PluginProcessor::pBiasSlider,          p.biasValue },
+            { PluginProcessor::pTXEmuSlider,         p.txEmuValue },
+            { PluginProcessor::pBoostEngineBtn,      p.boostEngineValue },
+        };
+
+        size_t checked = 0;
+        for (const auto& m : mirrors)
+            if (p.apvts.getParameter (m.id) != nullptr)
+            {
+                EXPECT_EQ (m.mirror.get(), valueOf (p, m.id)) << m.id;
+                ++checked;
+            }
+        EXPECT_EQ (checked, parametersOf (p).size());   // no parameter without a row above
     }
 }
 
@@ -84,6 +169,11 @@
     auto sorted = ids;
     sorted.sort (false);
     EXPECT_EQ (ids, sorted);
+
+    // One node for every parameter.
+    EXPECT_EQ (parametersOf (p).size(), (size_t) ids.size());
+    for (auto* param : parametersOf (p))
+        EXPECT_TRUE (ids.contains (param->paramID)) << param->paramID;
 }
 
 TEST (SavedState, RoundTripAndCaseOfTheRootTag)
@@ -113,9 +203,33 @@
     EXPECT_EQ (valueOf (b, PluginProcessor::pEqLGainSlider), 3.0f);
 }
 
+TEST (SavedState, RoundTripCarriesEveryParameter)
+{
+    PluginProcessor a;
+    moveEveryParameter (a);
+    const auto moved = valuesOf (a);
+    for (const auto& [id, value] : defaultsOf (a))
+        EXPECT_NE (moved.at (id), value) << id;   // else a lost value would go unnoticed
+    const auto movedState = stateOf (a);
+
+    PluginProcessor b;
+    b.setStateInformation (movedState.getData(), (int) movedState.getSize());
+    expectValues (b, moved, "moved values restored");
+    expectMirrorsFollow (b);
+
+    // And back: a state that holds the defaults replaces every moved value.
+    for (auto* param : parametersOf (a))
+        param->setValueNotifyingHost (param->getDefaultValue());
+    const auto defaultState = stateOf (a);
+    b.setStateInformation (defaultState.getData(), (int) defaultState.getSize());
+    expectValues (b, defaultsOf (b), "defaults restored");
+    expectMirrorsFollow (b);
+}
+
 TEST (SavedState, BadBlobsAreIgnored)
 {
     PluginProcessor source;
+    moveEveryParameter (source);   // so that a partial restore would show, whatever it reached
     setValue (source, PluginProcessor::pEqLGainSlider, 4.0f);
     const auto good = stateOf (source);
     const auto goodText = xmlTextOf (good);
@@ -128,6 +242,11 @@
     cases.push_back ({ "not xml", blobWithText ("hello there") });
     cases.push_back ({ "hanging pattern", blobWithText ("<a><??>x</a>") });
     cases.push_back ({ "truncated", juce::MemoryBlock (good.getData(), good.getSize() / 2) });
+    // All the source's values, in XML outside the subset that saved state uses.
+    cases.push_back ({ "text content", blobWithText (goodText.replace ("</K318>", "hello</K318>")) });
+    cases.push_back ({ "cdata", blobWithText (goodText.replace ("</K318>", "<![CDATA[x]]></K318>")) });
+    cases.push_back ({ "doctype", blobWithText (goodText.replace ("<K318>", "<!DOCTYPE K318><K318>")) });
+    cases.push_back ({ "missing end tag", blobWithText (goodText.replace ("</K318>", "")) });
     {
         auto bytes = goodText.toStdString();
         bytes.replace (bytes.find ("K318>"), 5, "K318 a=\"\xff\">");
@@ -143,7 +262,9 @@
     {
         PluginProcessor p;
         p.setEXTRAState (juce::var (7), Globals::pPresetIndex, Globals::pEXTRATree);
+        const auto before = stateOf (p);
         p.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_TRUE (stateOf (p) == before) << name;   // nothing at all was taken over
         EXPECT_EQ (valueOf (p, PluginProcessor::pEqLGainSlider), 0.0f) << name;
         EXPECT_EQ ((int) p.getEXTRAState (Globals::pPresetIndex, Globals::pEXTRATree), 7) << name;
     }
@@ -169,6 +290,32 @@
     EXPECT_TRUE (p.apvts.state.getChildWithProperty ("id", PluginProcessor::pLpfSlider).isValid());
 }
 
+// Whichever node is missing, its parameter alone takes the default; the others keep what was saved.
+TEST (SavedState, EachMissingParameterNodeAffectsItsOwnParameterOnly)
+{
+    PluginProcessor source, p;
+    moveEveryParameter (source);
+    const auto moved = valuesOf (source);
+    const auto xml = source.apvts.copyState().createXml();
+
+    for (const auto& [id, defaultValue] : defaultsOf (source))
+    {
+        juce::XmlElement partial (*xml);
+        auto* node = partial.getChildByAttribute ("id", id);
+        ASSERT_NE (node, nullptr) << id;
+        partial.removeChildElement (node, true);
+        const auto blob = StateBlob::encode (partial);
+
+        auto expected = moved;
+        expected[id] = defaultValue;
+
+        moveEveryParameter (p);   // away from the default that the restore has to bring
+        p.setStateInformation (blob.getData(), (int) blob.getSize());
+        expectValues (p, expected, "without " + id);
+        EXPECT_TRUE (p.apvts.state.getChildWithProperty ("id", id).isValid()) << id;
+    }
+}
+
 TEST (ExtraState, EntryRules)
 {
     PluginProcessor p;
@@ -229,6 +376,12 @@
         EXPECT_TRUE (normalised >= 0.0f && normalised <= 1.0f) << c.id << " " << normalised;
     }
 
+    // Limiting a value touches its own parameter only: those the blob leaves out have their defaults.
+    auto expected = defaultsOf (p);
+    for (const auto& c : cases)
+        expected[c.id] = c.expected;
+    expectValues (p, expected, "limited values");
+
     // What the plug-in hands back holds only finite values.
     const auto xml = StateBlob::decode (stateOf (p));
     ASSERT_NE (xml, nullptr);
@@ -274,6 +427,10 @@
     p.setStateInformation (blob.getData(), (int) blob.getSize());
     ASSERT_EQ (p.apvts.getRawParameterValue (PluginProcessor::pEqLGainSlider)->load(), 3.0f);
 
+    moveEveryParameter (p);
+    setValue (p, PluginProcessor::pEqLGainSlider, 3.0f);   // the value checked below
+    const auto moved = valuesOf (p);
+
     const auto saved = stateOf (p);
     const auto xml = StateBlob::decode (saved);
     ASSERT_NE (xml, nullptr);
@@ -281,6 +438,11 @@
     EXPECT_EQ (xml->getChildByAttribute ("id", Globals::pPresetName)->getStringAttribute ("value"), "Vocal");
     EXPECT_EQ (xml->getChildByAttribute ("id", "qx_k318_notes"), nullptr);
 
+    // The smaller state still brings every parameter back.
+    PluginProcessor restored;
+    restored.setStateInformation (saved.getData(), (int) saved.getSize());
+    expectValues (restored, moved, "trimmed state");
+
     // An ordinary state is handed back whole.
     PluginProcessor q;
     q.setEXTRAState ("x", "qx_k318_notes", Globals::pEXTRATree);
